The links screen test can aim the pointer beside the link it has just found, because the returned position is never checked and is rounded later. The hover and the tap should use a pixel that is really inside the link, so that a failure there points at the page and not at the aim.

`linksAnchorPoint` scans the Text item in steps of 3 across and 4 down and asks `linkAt` about each `(x, y)`. On the first hit it returns the scene position of `(x + 6, y)`, a point that it has not asked about. Both mouse events then call `toPoint()` on the result, which can shift the position by up to half a pixel on each axis. The test therefore proves that one point is on the link and uses another.

Suppose the link wraps and a scanned line holds a fragment from x = 0 to x = 5. The first hit is x = 2, and the present lines return x = 8, which is past the fragment. Rounding can do the same vertically. If the item's top is at scene y = 100.6, a hit at y = 4 maps to 104.6 and becomes pixel 105, which is 4.4 in the item; near a line's edge that can be outside the link. In either case the wait for `hoveredLink` or for the second opened address would fail, although the page does nothing wrong.

I keep the 6 pixel step inwards, because a first hit is often right at the link's edge and a point further in is a steadier target. The new lines round to the window pixel first, map that pixel back into the item and ask `linkAt` again. In the first example x = 2 is a hit but x = 8 is not, so the scan goes on until it finds a wider fragment. Where the first hit's stepped point is still inside the link after rounding, the chosen pixel is the same as today. Dropping the step and returning the hit itself would be shorter, but it would aim at the edge and still leave the rounding unchecked.

The function now returns a `QPoint`, so the hover and the click use exactly the checked pixel and cannot round it again. A link that reaches less than 6 pixels past its hits yields no point, and `QVERIFY(over)` then fails at once. That is acceptable here, since the address in this message is far wider than that. The existing checks on the underline and on the opened address stay as they are and pin the behaviour down.

@@ -55,16 +55,21 @@
     return messages;
 }
 
-// Where in `text` (a Text item) the pointer stands over the link with anchor `anchor`.
-std::optional<QPointF> linksAnchorPoint(QQuickItem* text, const QString& anchor)
-{
+// The window pixel where the pointer stands over the link with anchor `anchor` in `text` (a Text
+// item): a little in from the link's edge, and itself checked to be on the link.
+std::optional<QPoint> linksAnchorPoint(QQuickItem* text, const QString& anchor)
+{
+    const auto onLink = [text, &anchor](const QPointF& at) {
+        QString found;
+        QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, found), Q_ARG(qreal, at.x()),
+                                  Q_ARG(qreal, at.y()));
+        return found == anchor;
+    };
     for (qreal y = 4; y < text->height(); y += 4) {
         for (qreal x = 2; x < text->width(); x += 3) {
-            QString found;
-            QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, found), Q_ARG(qreal, x),
-                                      Q_ARG(qreal, y));
-            if (found == anchor)
-                return text->mapToScene(QPointF(x + 6, y));
+            const QPoint pixel = text->mapToScene(QPointF(x + 6, y)).toPoint();
+            if (onLink(QPointF(x, y)) && onLink(text->mapFromScene(QPointF(pixel))))
+                return pixel;
         }
     }
     return std::nullopt;
@@ -158,13 +163,13 @@
         QVERIFY(text);
         QQuickItem* piece = PageView::visibleItem(text, QStringLiteral("room-message-text-piece"));
         QVERIFY(piece);
-        const std::optional<QPointF> over = linksAnchorPoint(piece, QStringLiteral("0"));
+        const std::optional<QPoint> over = linksAnchorPoint(piece, QStringLiteral("0"));
         QVERIFY(over);
-        QTest::mouseMove(&view.scene.window(), over->toPoint());
+        QTest::mouseMove(&view.scene.window(), *over);
         QVERIFY(waitFor([&] { return text->property("hoveredLink").toInt() == 0; }));
         QVERIFY(piece->property("html").toString().contains(QStringLiteral("text-decoration:underline")));
         QVERIFY(linksSave(view.scene.window(), QStringLiteral("room-links-text-hover")));
-        QTest::mouseClick(&view.scene.window(), Qt::LeftButton, {}, over->toPoint());
+        QTest::mouseClick(&view.scene.window(), Qt::LeftButton, {}, *over);
         QVERIFY(waitFor([&] { return launcher.opened.size() == 2; }));
         QCOMPARE(launcher.opened.last(), kLinksInlineUrl);
 
